When a check on the number of live `Tracked` objects fails in the `counted_ptr` tests, the output gives a number and, at most, a fixed sentence about a leak. It does not say which object is still alive or which one is gone, and the leak sentence appears even when the tally is below zero. Make each failed tally check name the live and the destroyed objects by value, and word the final check to fit the direction of the error. The assignment and release tests should also confirm which object was destroyed, and self-assignment should check the tally directly.

`Tracked` exists so that a test can see when a handle destroys its object, but all it keeps is `fLive`, a single integer. The constructor raises it and the destructor lowers it. That is enough to make a check fail, but not enough to explain the failure. When `EXPECT_EQ(Tracked::fLive, 1)` fails, the output holds the expression, the actual number and the expected number, and the reader has to work out which object is involved.

The assignment test shows this best. Its comment says that object 1 lost its only handle and is gone, while object 2 has three handles. Suppose assignment forgot to let go of the old object. The present check would print an actual value of 2 against an expected 1. With the new message the same failure also says `live objects: { 1, 2 }, destroyed objects: {}`, so it is clear at once that object 1 was never destroyed.

The tally is also weaker than the comment above it. A count of 1 fits "object 1 is gone and 2 is alive", but it fits the reverse equally well. The value check on `target` that follows covers part of this, yet it reads through the handle under test. Recording the values in the order of destruction lets the test compare `fDestroyed` with `{1}` and so state directly what the comment claims. On the correct path that vector holds exactly 1 at this point, because object 2 still has its handles.

The text in `TearDown` has a separate problem. It always says that a handle leaked its object, but the check tests for equality with zero, so it also fails when the tally is negative. A tally of -1 means more destructor runs than constructor runs, which is the opposite of a leak. I choose the wording from the sign of `fLive`: a positive value keeps the leak sentence, and otherwise the message says that an object was destroyed more than once. A double destruction is undefined behaviour, so the process may well crash before it gets that far, but if it does get there the message should not mislead.

To name live objects I need more than a list of the values passed to the constructor, because `fValue` is a public mutable member and the copy test changes it through a handle. A stored value could therefore be stale when the message is built. I keep the addresses of the live objects in `fObjects` and read `fValue` only when a description is wanted. For destroyed objects the destructor has to save the value itself, since nothing can be read from them afterwards.

The obvious alternative is a helper that takes a handle and prints its count and its object. I decide against it, because these tests are about faults in the handle, and a handle that is wrong about its ownership may point at freed memory. A diagnostic that goes through it could crash in the very case it is meant to explain. `Fates()` uses only the static records of `Tracked`, and an address leaves `fObjects` in the destructor, so every object it reads is still alive.

The order of the output needs some care. `fObjects` is a set of pointers, so its iteration order depends on the allocator and could differ between runs. `Fates()` copies the values into a `std::multiset<int>`, which sorts them and keeps duplicates if two objects carry the same value. The destroyed values stay in a vector, because there the order of events is useful. Both containers are formatted by `testing::PrintToString`, so the file needs no formatting code of its own.

`SetUp` has to clear the two new records together with the tally. If one test leaks an object, its address would otherwise remain in `fObjects` and appear in the messages of later tests, and old entries in `fDestroyed` would break the exact comparisons. Clearing the set does not free a leaked object, but the leak has already been reported by then, and the test that caused it is the one that fails.

Self-assignment gets a tally check straight after `handle = same`. At present the first sign of trouble there is the `use_count` check. If assignment dropped the object first, that check might show 0 instead of 1, which says that the handle is empty but not that the object was destroyed. With the new check, the message for this input reads `live objects: {}, destroyed objects: { 3 }`. In the correct case the tally is 1 and nothing is printed.

The release test checks the tally at three moments: after `first` lets go, after `second` lets go, and after `second` is released again while empty. Two of these checks are textually identical, so only the line number separates them in the output. I give each a short reason in front of the description. After the last owner lets go, the test also compares `fDestroyed` with `{4}`, which ties the zero tally to one destruction of that object.

The tally checks keep their expected values, and `fLive` keeps its meaning, so nothing that is verified today becomes looser. The text streamed into a Google Test assertion is evaluated only when that assertion fails, so a passing check never builds a description. What the tests should pin down is the identity of the destroyed object, and the two comparisons on `fDestroyed` do that. The messages themselves need no test of their own, since they serve only whoever reads a failure.

@@ -3,27 +3,68 @@
  * its live instances. The tests construct, copy, assign and release handles, then compare
  * use_count and that tally with the expected ownership. The fixture zeroes the tally before a test
  * and requires zero after it, when the test's local handles are already gone, so a leak fails the
- * test that caused it.
+ * test that caused it. A failed check of the tally also names the live and the destroyed objects by
+ * their values.
  */
 #include "counted_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-/// Counts the live objects, so a test sees exactly when a handle destroys its object.
+/// Counts the live objects, so a test sees exactly when a handle destroys its object. Also records
+/// which objects are live and which were destroyed, so a failed check can name them.
 struct Tracked {
-   explicit Tracked(int value) : fValue(value) { ++fLive; }
-   virtual ~Tracked() { --fLive; }
+   explicit Tracked(int value) : fValue(value)
+   {
+      ++fLive;
+      fObjects.insert(this);
+   }
+   virtual ~Tracked()
+   {
+      --fLive;
+      fObjects.erase(this);
+      fDestroyed.push_back(fValue);
+   }
    int fValue;
    static int fLive;
+   static std::set<const Tracked*> fObjects;
+   static std::vector<int> fDestroyed; ///< values in the order of destruction
 };
 int Tracked::fLive = 0;
+std::set<const Tracked*> Tracked::fObjects;
+std::vector<int> Tracked::fDestroyed;
+
+/// Tells a failure message which objects are live and which were destroyed. Reads no handle, since
+/// a faulty one may point at freed memory.
+std::string Fates()
+{
+   std::multiset<int> live; // sorted by value, as the order of the addresses is arbitrary
+   for (const Tracked* object : Tracked::fObjects)
+      live.insert(object->fValue);
+   return "live objects: " + testing::PrintToString(live) +
+          ", destroyed objects: " + testing::PrintToString(Tracked::fDestroyed);
+}
 
 class CountedPtr : public testing::Test {
 protected:
-   void SetUp() override { Tracked::fLive = 0; }
-   void TearDown() override { EXPECT_EQ(Tracked::fLive, 0) << "a handle leaked its object"; }
+   void SetUp() override
+   {
+      Tracked::fLive = 0;
+      Tracked::fObjects.clear();
+      Tracked::fDestroyed.clear();
+   }
+   void TearDown() override
+   {
+      EXPECT_EQ(Tracked::fLive, 0)
+         << (Tracked::fLive > 0 ? "a handle leaked its object; "
+                                : "an object was destroyed more than once; ")
+         << Fates();
+   }
 };
 
 TEST_F(CountedPtr, CopiesShareOneObjectThatTheLastHandleDestroys)
@@ -37,7 +78,7 @@
       second->fValue = 6;
    }
    // The end of the inner handle lowers the count from 2 to 1 and must not destroy the object.
-   EXPECT_EQ(Tracked::fLive, 1);
+   EXPECT_EQ(Tracked::fLive, 1) << Fates();
    EXPECT_EQ((*first).fValue, 6);
    EXPECT_EQ(first.use_count(), 1u);
 }
@@ -63,7 +104,8 @@
    target = source;
    // Object 1 lost its only handle and is gone; object 2 now has target, source and alias, hence
    // the count of 3.
-   EXPECT_EQ(Tracked::fLive, 1);
+   EXPECT_EQ(Tracked::fLive, 1) << Fates();
+   EXPECT_EQ(Tracked::fDestroyed, std::vector<int>{1}) << Fates();
    EXPECT_EQ(target->fValue, 2);
    EXPECT_EQ(source.use_count(), 3u);
    target = alias; // already sharing: nothing changes
@@ -79,6 +121,7 @@
    // This is the only handle, so dropping the old object before taking the new one would destroy
    // it here.
    handle = same;
+   EXPECT_EQ(Tracked::fLive, 1) << "self-assignment must keep the object; " << Fates();
    EXPECT_EQ(handle.use_count(), 1u);
    ASSERT_TRUE(handle);
    EXPECT_EQ(handle->fValue, 3);
@@ -91,12 +134,13 @@
    first.release();
    EXPECT_EQ(first.get(), nullptr);
    EXPECT_EQ(first.use_count(), 0u);
-   EXPECT_EQ(Tracked::fLive, 1);
+   EXPECT_EQ(Tracked::fLive, 1) << "second still holds the object; " << Fates();
    EXPECT_EQ(second.use_count(), 1u);
    second.release();
-   EXPECT_EQ(Tracked::fLive, 0);
+   EXPECT_EQ(Tracked::fLive, 0) << "the last handle let go; " << Fates();
+   EXPECT_EQ(Tracked::fDestroyed, std::vector<int>{4}) << Fates();
    second.release();
-   EXPECT_EQ(Tracked::fLive, 0);
+   EXPECT_EQ(Tracked::fLive, 0) << "second was already empty; " << Fates();
 }
 
 } // namespace
